When the database refuses to write an operator row in the operator dialog, the user gets no explanation from the dialog. For a new operator the server account already exists by then. For an edited one the refused values stay pending on the row in the operator list. A failed reload of that list after an insert also stops the new operator from getting his roles.

Database failures at these points of a save should be explained in a message, and a refused save should leave the dialog open for a correct retry. A refused row change, including the password date, must not stay pending on the list.

Saving an operator involves several independent writes: the account on the database server, the operator row, the e-invoice password and the role grants. The account step already handles its errors: it catches `std::exception`, passes on anything that `core::IsDatabaseError` does not recognise, and shows `core::ErrorText`. The row step has no such handling. `btnZapiszClick` calls `InsertOperator()` and then `accept()` with no `try` around them, and `editOperator` calls `row.post()` unprotected. A refusal there leaves the slot as an exception, and what the user sees depends on whatever catches it further up.

In the insert path, the bare server text would not be enough even if it were shown. By the time `InsertOperator` runs, the account exists on the server and the operator row does not. The user should know that, because `AddServerUser` answers 2 for an account that is already there, so a second attempt will probably ask whether it is the same person. The message therefore says first that the account exists and the operator was not saved, and then gives the server's text.

After that message the dialog must stay open, so the handler returns before `accept()`. It also puts the focus in `edHaslo`, because the password boxes are empty at this point and the retry needs the password again. I considered deleting the new account when the row is refused, but an answer of 2 means the account may have existed before this dialog, and deleting it could take away somebody's login. Keeping it and saying so is the safer choice.

Staying open is only right if nothing was stored, so I have to look at what else can throw inside `InsertOperator`. After the row and the e-invoice password come `ReopenOperators` and `locate`, which find the new IDUZ. If the reload fails, the row is already in the database. Treating that as a refused insert would invite a second save of a login that is now taken. Today the same failure also skips the role change that follows, so the operator exists without his grants.

For that reason the reload gets its own handler inside `InsertOperator`. It reports that the operator was saved but the list could not be read, and execution continues to the roles. `UserId` keeps its previous value, which is already the outcome when the list does not contain the login. `ChangeOperatorRole` takes the login and works from the stored row, so it does not need the list. Whether the window behind the dialog copes with a list that failed to reopen still has to be checked.

In the edit path the message alone is not sufficient either. The dataset keeps a row's edits when its write is refused, so after a failed `row.post()` the row remains in the edit state with values the database never accepted. If the user then cancels the dialog, the operator list probably goes on showing them. Calling `row.cancel()` in the handler restores the stored values, while the typed text stays in the controls and the next save sets it again. I cancel before testing the kind of exception, so that an error passed on does not leave the row pending either.

Retrying in the edit path exposes one more problem. `editOperator` calls `UpdateServerUser` only when a name differs from `oldLogin_`, `oldSurname_` or `oldFirstName_`, and those keep their old values after the account has been changed. Suppose the surname goes from "Nowak" to "Nowacka", the account is updated and the post fails. If the user types "Nowak" again and saves, the present comparison finds no difference, and the account stays "Nowacka" while the row says "Nowak".

Once the old names are set right after a successful `UpdateServerUser`, the same sequence compares "Nowak" with "Nowacka" and the server gets the correction. If the user instead simply repeats the save with "Nowacka", nothing differs and the account step is skipped, which also avoids asking for the server administrator's login a second time. When `UpdateServerUser` answers false, the function returns before the assignments, so the remembered names still match the account.

The password reset posts `DATAHAS` from a callback and has the same pending-row problem. There I cancel the row and rethrow instead of showing a message. The callback runs on behalf of the reset window, and swallowing the failure would let that window treat the date as recorded. It receives the same exception as today, and only the state of the row differs.

A test should refuse the row insert and check that there is one message, that the dialog is not accepted and that a later attempt succeeds. Another should refuse the post and check that the dataset is back in `Browse` with its stored values, then save "Nowak" again and check the account's surname. A failed reload should still lead to the role change and an accepted dialog. An exception that is not a database error must still reach the caller from each of these places.

@@ -275,13 +275,24 @@
         ui.message(core::ErrorText(e));
         return;
     }
-    InsertOperator();
+    try {
+        InsertOperator();
+    } catch (const std::exception& e) {
+        if (!core::IsDatabaseError(e)) throw;
+        // The row was refused, but the account exists by now. The dialog stays open for another
+        // try, which needs the password again because its boxes are already cleared.
+        ui.message(QStringLiteral("Konto na serwerze istnieje, ale operatora nie zapisano:\r") +
+                   core::ErrorText(e));
+        edHaslo->setFocus();
+        return;
+    }
     accept();
 }
 
-// Relies on btnZapiszClick having validated the fields and created the account. It reports its own
-// database errors for the password and the roles and does not signal them to the caller, which
-// closes the dialog because the row is already stored.
+// Relies on btnZapiszClick having validated the fields and created the account. A database error
+// of the row itself is thrown to the caller, which keeps the dialog open. Those of the password,
+// the list and the roles are reported here and not signalled, because the row is already stored
+// and the dialog may close.
 void TfmNowUzyt::InsertOperator() {
     core::TdmBazaFB& dm = core::dmBazaFB();
     const QString login = edLogin->text();
@@ -307,11 +318,17 @@
     core::TDM& rights = core::DM();
     // The open operator list does not know the row just inserted; it is reopened so that locate
     // can find the login and give its IDUZ. If the list does not contain the login, UserId keeps
-    // its previous value.
-    rights.ReopenOperators();
-    data::DataSet& users = rights.tblFirUz();
-    if (users.locate(QStringLiteral("LOGUZ"), {login}))
-        core::g().UserId = static_cast<int>(users.value(QStringLiteral("IDUZ")).toInt());
+    // its previous value; so it does when the list cannot be read, and the roles still follow.
+    try {
+        rights.ReopenOperators();
+        data::DataSet& users = rights.tblFirUz();
+        if (users.locate(QStringLiteral("LOGUZ"), {login}))
+            core::g().UserId = static_cast<int>(users.value(QStringLiteral("IDUZ")).toInt());
+    } catch (const std::exception& e) {
+        if (!core::IsDatabaseError(e)) throw;
+        core::interaction().message(
+            QStringLiteral("Operatora zapisano, ale nie odczytano listy operatorów:\r") + core::ErrorText(e));
+    }
     // The account was made before the row existed: its roles follow the row now.
     if (login.toUpper() != u"SYSDBA") {
         // The second argument is the role held before; a new operator has none. SYSDBA, the
@@ -335,6 +352,11 @@
         // say, the e-mail alone does not touch the account.
         if (login != oldLogin_ || surname != oldSurname_ || first != oldFirstName_) {
             if (!dm.UpdateServerUser(login, first, first + u' ' + surname, surname, QString())) return;
+            // The account carries these names now. If a later step fails, the next save compares
+            // with them, so a name typed back to the old one reaches the server too.
+            oldLogin_ = login;
+            oldSurname_ = surname;
+            oldFirstName_ = first;
         }
     } catch (const std::exception& e) {
         if (!core::IsDatabaseError(e)) throw;
@@ -363,7 +385,16 @@
     row.setValue(QStringLiteral("ROLA"), chosenRole());
     row.setValue(QStringLiteral("ZAKLAD"), edZaklad->text());
     row.setValue(QStringLiteral("WARUN_ASORT"), edWarunAsort->text());
-    row.post(); // written by a save of its own
+    try {
+        row.post(); // written by a save of its own
+    } catch (const std::exception& e) {
+        // A refused row keeps its edits; they are dropped so that the list shows what is stored.
+        // The typed text stays in the controls for another try.
+        row.cancel();
+        if (!core::IsDatabaseError(e)) throw;
+        core::interaction().message(QStringLiteral("Nie zapisano danych operatora:\r") + core::ErrorText(e));
+        return;
+    }
     storePefPassword(login);
     try {
         // Comes after the post because the grants follow the stored row; oldRole_ tells which role
@@ -406,7 +437,14 @@
             // dialog afterwards does not take it back.
             row.edit();
             row.setValue(QStringLiteral("DATAHAS"), when.date());
-            row.post();
+            try {
+                row.post();
+            } catch (...) {
+                // The password window hears of the failure; the refused date does not stay
+                // pending on the row.
+                row.cancel();
+                throw;
+            }
         },
         this);
     core::interaction().execModal(w);
